Two section support tests, the one on the four-piece set's leg lengths and the one on the partial bolt row, each pick the first segment of every path out of the recorded operations with their own index arithmetic. That buries what each test really selects. The selection should be stated once and read plainly in both tests, with every check kept as strict as it is.

Both tests need the same thing from the recording device: each LineTo that comes directly after a MoveTo, which is the first segment of a path. Each gets it by looping over dev.ops from index 1 and comparing the kinds of dev.ops[i] and dev.ops[i - 1]. The four-piece test then keeps the x of the end whose y is 0. The partial bolt row test unpacks four args entries into two points and keeps the end when the segment is 0.45 Bz long. The condition that matters to each test sits at the tail of a long expression or inside a nested if, and the adjacency rule is written out twice.

I give SectionSupport a small Stroke struct with from and to, and a Strokes() member that returns these segments in the order they were recorded. The fixture is the right home because both tests reach it: the four-piece test uses it directly, and ArchBolts derives from it. The Points helper of the base fixture is not enough, because it returns the points of one operation kind and loses which LineTo directly followed which MoveTo. Pairing its MoveTo and LineTo lists by index would go wrong as soon as a path had more than one segment. I also leave the shared drawing fixture alone, since the need is local to these tests.

The selection itself must not shift. Take a log with MoveTo (1500, 2000), LineTo (1500, 0) and LineTo (1600, 0). The present loop in the four-piece test adds 1500 to legs and skips 1600, because the operation before the last LineTo is another LineTo. With Strokes() the log yields one stroke from (1500, 2000) to (1500, 0); its to.y is 0, so legs again receives only 1500. The comparison with 0 stays exact, and the order stays that of the log, which legs.front() and legs.back() depend on.

In the bolt test, a MoveTo to (0, 0) followed by a LineTo to (0.45 Bz, 0) has exactly the wanted length, so its end goes into ends both now and afterwards. A first segment of length 0.2 Bz fails the 1e-6 tolerance both ways, provided Bz is an ordinary bolt length. The helper deliberately knows nothing about lengths or heights: those conditions differ between the tests and belong beside the assertions they feed. An empty log, or one with a single operation, gives no strokes, just as the present loops never enter their bodies.

No drawing code is touched, so no new case is needed. The existing assertions already pin the result down: at least two legs whose offset differs by u.t, and exactly five stroke ends. If the helper paired the operations wrongly, the count of five would most likely fail first. Strokes() returns by value, which is fine for logs of this size and lets a range-for iterate over the result directly.

@@ -27,7 +27,23 @@
   std::vector<double> angles;
 };
 
-class SectionSupport : public SectionDrawTest {};
+class SectionSupport : public SectionDrawTest {
+ protected:
+  // The first segment of a path: a LineTo directly after its MoveTo.
+  struct Stroke {
+    tPoint from, to;
+  };
+  // The strokes drawn, in order.
+  std::vector<Stroke> Strokes() const {
+    std::vector<Stroke> v;
+    for (std::size_t i = 1; i < dev.ops.size(); ++i) {
+      const DrawOp &a = dev.ops[i - 1], &b = dev.ops[i];
+      if (a.kind == DrawOp::MoveTo && b.kind == DrawOp::LineTo)
+        v.push_back({{a.args[0], a.args[1]}, {b.args[0], b.args[1]}});
+    }
+    return v;
+  }
+};
 
 void ExpectPoint(const tPoint& Got, const tPoint& Want, double Tol = 1e-6) {
   EXPECT_NEAR(Got.x, Want.x, Tol);
@@ -145,9 +161,8 @@
   EXPECT_GT(ar, 0) << "the right leg is on its arc";
   dynamic_cast<tVornArch_U&>(*s).DrawUSteelFrame();
   std::vector<double> legs;  // the legs' straight parts, right then left
-  for (std::size_t i = 1; i < dev.ops.size(); ++i)
-    if (dev.ops[i].kind == DrawOp::LineTo && dev.ops[i - 1].kind == DrawOp::MoveTo && dev.ops[i].args[1] == 0)
-      legs.push_back(dev.ops[i].args[0]);
+  for (const Stroke& k : Strokes())
+    if (k.to.y == 0) legs.push_back(k.to.x);
   ASSERT_GE(legs.size(), 2u);
   EXPECT_NEAR(legs.back() - p.Dl - (legs.front() - p.Dr), u.t, 1e-9);
 }
@@ -226,11 +241,8 @@
   // Strokes of 0.45 Bz: two on the left wall, three on the arch up to 88.2
   // degrees; then the boundary through their ends.
   std::vector<tPoint> ends;
-  for (std::size_t i = 1; i < dev.ops.size(); ++i)
-    if (dev.ops[i].kind == DrawOp::LineTo && dev.ops[i - 1].kind == DrawOp::MoveTo) {
-      const tPoint a{dev.ops[i - 1].args[0], dev.ops[i - 1].args[1]}, b{dev.ops[i].args[0], dev.ops[i].args[1]};
-      if (std::fabs(Dist(a, b) - 0.45 * p.Bz) < 1e-6) ends.push_back(b);
-    }
+  for (const Stroke& k : Strokes())
+    if (std::fabs(Dist(k.from, k.to) - 0.45 * p.Bz) < 1e-6) ends.push_back(k.to);
   ASSERT_EQ(ends.size(), 5u);
   for (const tPoint& e : ends) EXPECT_LT(e.x, 1e-9) << "on the left half";
   EXPECT_NEAR(Deg(std::atan2(ends[4].y - p.Cen1.y, ends[4].x)), 90, 1e-9);
